When a worker's pay slip is explained and one of his item lines was replaced by an adjustment of the month, the explanation is built from the adjusted amount alone. The user cannot tell what the line would have come to otherwise, so judging an adjustment means recomputing the item by hand.

The explanation of such a line should also say what its formula or stored value gives without its adjustment, or that its formula fails. When both come to the same whole pesos, the text should stay as it is. Amounts, formula figures and whether the run stops must not change.

When `explain` gets an adjustment, it records `SlipRecorder::adjustment(*adjustment)` and nothing else. That factory receives only a number, so the resulting explanation cannot mention the line's formula or its `VALOR_REM`. Both are still on the line at that point, but the `if` chain reaches them only when there is no adjustment. The explanation exists to answer where an amount comes from, and for an adjusted line the obvious next question is which amount was replaced.

Take a line with `VALOR_REM` 25, formula `SUEBAS*VALOR/100`, `SUEBAS` at 500000 and an adjustment of 90000. At present the line gets 90000, and its explanation is built from 90000 alone. With the change the line still gets 90000, but the text ends with the formula followed by `= ` and 125000 as `explainAmount` writes it. A line without a formula, with stored value 30000 and an adjustment of 20000, ends with `(sin el ajuste: ` and 30000.

The tempting way to get the replaced amount is to call `f.evaluate`, as the formula branch in `finalValue` does. I don't want that here, for two reasons. It writes `VALOR` into the run's shared context, and explaining a slip should leave no trace in the figures. It also throws `CalculationStop` when a formula fails. Today an adjustment wins before the formula is ever evaluated, so a line with a broken formula and an adjustment goes through. Asking for an explanation must not turn that into a stopped run.

So I copy the context, set `VALOR` in the copy, and use `evaluateFormula`, which parses and evaluates once and returns a `FormulaResult` instead of throwing. The cost is one extra parse and a small copy each time an adjusted line with a formula is valued, and only when there is a recorder. The engine records for a single worker, so that cost is negligible. When the result is not ok, the text says that the formula gives an error without the adjustment and includes `r.error`. That is worth telling the user, because removing the adjustment would then stop the calculation.

The moment of the computation matters. `store` cuts texts to their fields and rounds amounts, while the real formula branch evaluates the line before `store` runs. If I computed the replaced amount inside `explain`, I would be working from the stored line, and a `VALOR_REM` with more than two decimals could give a slightly different figure. I therefore build the text just before `store` in both places that value a line, `finalValue` and the earnings loop, and pass it to `explain`. The helper returns an empty string when there is no recorder or no adjustment, so neither call site needs its own condition.

The slip keeps whole pesos, so I compare the two amounts after `ROUND` to zero decimals and show the rounded one. If the formula gives 125000.4 and the adjustment is 125000, the adjustment changes nothing the user could see, and the text stays as it is. This also avoids a pointless remark on a line whose stored value already equals its adjustment.

Only `text` grows. `LineExplanation` also carries `check`, the same arithmetic in the formula language, which has to give the line's actual amount. That amount is still the adjustment, so `check` and `figures` stay as the factory leaves them. I put the addition in parentheses after the existing sentence, which reads properly whether or not that sentence ends in a full stop. The branches for unadjusted lines record the same explanations as before.

Tests should pin an adjusted line with a formula, one with only a stored value, one where both amounts round to the same pesos, and one whose formula fails. In the failing case the run must still finish and the line must keep its adjustment. It is also worth comparing the lines and the formula figures of a run with a recorder against one without, since they should be identical. Any existing test that compares the whole text of an adjusted line's explanation has to be checked, because that text is the one thing that changes.

@@ -6,7 +6,8 @@
  * estimates a taxable total without gratification or lines that use TOTIMP, and values the
  * earnings. Next it values gratification against that estimate, and recomputes TOTIMP and the
  * capped BASIMP from final amounts. Only after that are deductions valued, so they see the final
- * figures.
+ * figures. When the worker's slip is explained, an adjusted line also tells what it would have
+ * come to without its adjustment; that is worked out apart and changes no figure of the run.
  */
 #include "payroll/passes.h"
 
@@ -54,16 +55,47 @@
 
 bool isGratification(const PaySlipLine& l) { return contains(l.DESCRI_REM, LineText::Gratification); }
 
-// How the line's amount was obtained, for the worker whose slip is explained.
+// What an adjusted line would have come to by its formula or value, as a remark for its
+// explanation. Empty when nobody asks, there is no adjustment, or it leaves the same whole pesos.
+// Call it before store(), which rounds the line's value.
+std::string withoutAdjustment(const SlipRecorder* rec, const PaySlipLine& l, const double* adjustment,
+                              const RunFormulas& f) {
+    if (!rec || !adjustment) return {};
+    const std::string formula = trim(l.FORMUL_REM);
+    double amount = l.VALOR_REM;
+    if (!formula.empty()) {
+        // Evaluated on a copy of the figures, and a failure is only told: the adjustment wins over
+        // the formula, so a broken one must not stop the run here.
+        FormulaContext figures = f.context();
+        figures.set(FormulaVar::VALOR, l.VALOR_REM);
+        const FormulaResult r = evaluateFormula(formula, figures);
+        if (!r.ok) return " (sin el ajuste, la fórmula " + formula + " da error: " + r.error + ")";
+        amount = r.value;
+    }
+    amount = ROUND(amount, 0);
+    if (amount == ROUND(*adjustment, 0)) return {};
+    const std::string source = formula.empty() ? std::string() : formula + " = ";
+    return " (sin el ajuste: " + source + explainAmount(amount) + ")";
+}
+
+// How the line's amount was obtained, for the worker whose slip is explained. `unadjusted` is the
+// remark of withoutAdjustment.
 void explain(SlipRecorder* rec, const std::vector<PaySlipLine>& lines, const PaySlipLine& l, const double* adjustment,
-             const RunFormulas& f) {
+             const std::string& unadjusted, const RunFormulas& f) {
     if (!rec) return;
     // The line's index comes from its address inside lines, so l must be an element of that vector
     // itself, not a copy.
     const size_t at = static_cast<size_t>(&l - lines.data());
-    if (adjustment) rec->record(at, SlipRecorder::adjustment(*adjustment));
-    else if (!tv(l.FORMUL_REM).empty()) rec->record(at, SlipRecorder::formula(l.FORMUL_REM, f.context()));
-    else rec->recordIfNone(at, SlipRecorder::stored(l));
+    if (adjustment) {
+        LineExplanation why = SlipRecorder::adjustment(*adjustment);
+        // Only the text grows; the check still gives the adjusted amount.
+        why.text += unadjusted;
+        rec->record(at, std::move(why));
+    } else if (!tv(l.FORMUL_REM).empty()) {
+        rec->record(at, SlipRecorder::formula(l.FORMUL_REM, f.context()));
+    } else {
+        rec->recordIfNone(at, SlipRecorder::stored(l));
+    }
 }
 
 // The line's final amount: its adjustment, else its formula, else its value.
@@ -77,8 +109,9 @@
         l.VALFIN_REM = f.evaluate(l.FORMUL_REM, l.VALOR_REM, who, l.HABDES_REM, l.DESCRI_REM);
     else
         l.VALFIN_REM = l.VALOR_REM;
+    const std::string unadjusted = withoutAdjustment(rec, l, a, f);
     store(l);
-    explain(rec, lines, l, a, f);
+    explain(rec, lines, l, a, unadjusted, f);
 }
 
 }  // namespace
@@ -146,8 +179,9 @@
         } else {
             l.VALFIN_REM = l.VALOR_REM;
         }
+        const std::string unadjusted = withoutAdjustment(rec, l, a, f);
         store(l);
-        explain(rec, lines, l, a, f);
+        explain(rec, lines, l, a, unadjusted, f);
     }
 
     // Pass 3: gratification, on the preliminary total.
